The JSON report is meant to go out as it is produced, but the text of a whole instance, and of a whole port list, is first built up in memory and only then written. One instance with a very long parameter value, or a module with thousands of ports, makes the report hold all of that text at once, and the storage stays at that size for the rest of the run. I want the text waiting to be written to stay within a fixed, modest size for instances and port lists alike. The report's bytes must stay exactly as they are.

The report is streamed, but the unit of streaming is too coarse. In `JSON_REPORT`, `instance` assigns the separator to `m_text`, lets `put_instance` append the whole object, and only then passes the string to `m_out.write`. `end` does the same for each port list through `put_ports`. Nothing leaves memory until the element is complete, so the largest element decides how much text is held.

The size of an element has no limit in these functions. A parameter value is a `std::string` of any length, and a memory's initial contents can easily be such a value. An instance also carries a vector of parameters and a vector of assignments, and a port list has one entry per port. The report copies all of this into a second place, with the JSON punctuation around it.

The growth is also lasting. `m_text` is a member whose comment says that its storage is kept from one instance to the next. That is a good choice for many small instances, because it avoids an allocation each time. After one huge instance, however, the string probably keeps the huge capacity until the report is destroyed, since assigning a short separator does not normally give storage back.

The cause is the type the `put_` functions write into. `put_string`, `put_number`, `put_position`, `put_ports` and `put_instance` all take a `std::string&`, and a plain string can only grow. They have no access to the writer, so none of them can send part of the text on while the rest is still being produced.

I replace that parameter type with a small class, `JSON_TEXT`, which holds at most `TEXT_PIECE` bytes (64 KiB) and passes full pieces to a `HOLVA_ELAB_WRITER`. It offers the operations these functions need: `+=` for a character, a C string and a `std::string`, and the two forms of `append` that take a pointer with a size or a string with a position and a size. The function bodies can therefore stay as they are, and the signatures are the only thing that changes in them.

The code suggests a simpler alternative: keep the string and write it out between the elements of each loop once it passes some size. That would help with many ports or many parameters, but not with a single long value, which would still be copied whole. It would also mean passing the writer alongside the string and remembering the check in every loop. Putting the limit inside the type covers every append in one place.

A long run of text needs its own treatment. When `append` receives at least `TEXT_PIECE` bytes, copying them through the buffer in slices would gain nothing, because the caller already has them in memory. `append` first flushes what is held, so that the order is kept, and then gives the run directly to the writer. Shorter runs are copied into the buffer, after a flush if they do not fit in the remaining space.

Take an instance with a parameter value of 8 MiB, all of it the digit 0. At present `m_text` grows past 8,388,608 bytes before the first byte of that instance is written. With `JSON_TEXT`, the text before the value is flushed and the value goes to the writer from its own storage, provided `put_string` passes a stretch without escapes in a single `append`, as I expect it does. Even if it passed the value in smaller stretches, the buffer would still never hold more than 65,536 bytes.

As a second example, take a port list of 2,000 ports at about 110 bytes each, roughly 220,000 bytes. Today that is one string of 220,000 bytes and one write. With the new class it becomes four writes: three nearly full pieces and a remainder. An ordinary instance of 300 bytes behaves as before, since its separator and its object fit in the buffer and leave in one write when the instance ends.

The boundary has to be exact. With 65,530 bytes held, an append of 6 bytes fits and fills the buffer to 65,536. An append of 7 bytes does not fit, so the 65,530 bytes are written first and the 7 bytes start the next piece. A single character arriving at a full buffer flushes before it is stored. `TEXT_PIECE` minus the held size can never go below zero, because both paths check the size before they store anything.

Order matters because `end` writes directly to `m_out` as well, for the key that opens `port_lists` and for the one that opens `messages`. If text were still waiting in the buffer at that point, it would come out after the key. I therefore flush at the end of every `instance` call and after every port list. This also keeps today's timing: when `instance` returns, all of that instance has been given to the writer.

One thing does change for a run that fails partway. An instance can now be partly written when something goes wrong in the middle of it, whereas today its text reaches the writer in one call. I consider this harmless, because the document is incomplete until `end` has run in either case. The writer also remembers the first write that failed, so splitting an element over several writes does not hide a full disk or a closed pipe.

For the member, I initialise `m_text` from `m_out` where it is declared. `m_out` has to be declared before `m_text` for this to be safe, and it should be the first member, since everything else in the class writes to it; that is worth confirming when building with warnings on. The buffer is reserved once at construction, and `clear` keeps that storage in practice, so small instances still cause no repeated allocation.

A test should compare bytes, not only parse the result. I would render an instance with a value well over 64 KiB that also contains quotes and non-ASCII characters near the piece boundary, parse the document, and check that the value comes back exactly. A second case should use a port list longer than one piece, followed by a message, so that a missing flush would show as text in the wrong order. The existing small reports should come out byte for byte as before.

@@ -49,9 +49,70 @@
     return length;
 }
 
+// The most text that waits in memory before it goes to the writer.
+constexpr size_t TEXT_PIECE = 64 * 1024;
+
+// Report text on its way to the writer. It is appended to like a string, but
+// holds no more than TEXT_PIECE bytes: a full piece goes out while the rest of
+// the instance or port list is still being put together. What is held reaches
+// the writer only by flush, so flush comes before any direct write to it.
+class JSON_TEXT
+{
+public:
+    explicit JSON_TEXT(HOLVA_ELAB_WRITER& out) : m_out(out) { m_held.reserve(TEXT_PIECE); }
+
+    JSON_TEXT& operator+=(char c)
+    {
+        if (m_held.size() == TEXT_PIECE)
+            flush();
+        m_held += c;
+        return *this;
+    }
+
+    JSON_TEXT& operator+=(const char* text)
+    {
+        append(text, std::char_traits<char>::length(text));
+        return *this;
+    }
+
+    JSON_TEXT& operator+=(const std::string& text)
+    {
+        append(text.data(), text.size());
+        return *this;
+    }
+
+    void append(const std::string& text, size_t at, size_t size) { append(text.data() + at, size); }
+
+    void append(const char* data, size_t size)
+    {
+        if (size > TEXT_PIECE - m_held.size())
+            flush();
+        // A run as long as a piece gains nothing from a copy: it goes out from
+        // where it is, after the text held before it.
+        if (size >= TEXT_PIECE) {
+            m_out.write(data, size);
+            return;
+        }
+        m_held.append(data, size);
+    }
+
+    // Hands over what is held; the storage is kept for the text that follows.
+    void flush()
+    {
+        if (m_held.empty())
+            return;
+        m_out.write(m_held);
+        m_held.clear();
+    }
+
+private:
+    HOLVA_ELAB_WRITER& m_out;
+    std::string m_held;
+};
+
 // A JSON string, written straight into out: the text exactly, with the
 // escapes JSON needs, and invalid UTF-8 replaced by U+FFFD.
-void put_string(std::string& out, const std::string& text)
+void put_string(JSON_TEXT& out, const std::string& text)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
@@ -112,7 +173,7 @@
     out += '"';
 }
 
-void put_number(std::string& out, long value)
+void put_number(JSON_TEXT& out, long value)
 {
     // std::to_chars writes base 10 with no terminator, so the returned pointer marks the end.
     // Twenty-four bytes hold the 20 characters of the longest 64-bit value, sign included.
@@ -122,7 +183,7 @@
 }
 
 // ,"file":..,"line":..,"column":.. -- nothing when no file is known.
-void put_position(std::string& out, const std::string& file, int line, int column)
+void put_position(JSON_TEXT& out, const std::string& file, int line, int column)
 {
     if (file.empty())
         return;
@@ -137,7 +198,7 @@
 }
 
 // The ports of an instance: the same for every instance of a module.
-void put_ports(std::string& out, const std::vector<HOLVA_ELAB_PORT_RESULT>& ports)
+void put_ports(JSON_TEXT& out, const std::vector<HOLVA_ELAB_PORT_RESULT>& ports)
 {
     out += '[';
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -168,7 +229,7 @@
 
 // Writes one instance object; port_list is the index into the report's port_lists array chosen by
 // JSON_REPORT, not the ports themselves.
-void put_instance(std::string& out, const HOLVA_ELAB_INSTANCE_RESULT& instance, size_t port_list)
+void put_instance(JSON_TEXT& out, const HOLVA_ELAB_INSTANCE_RESULT& instance, size_t port_list)
 {
     out += '{';
     // A top-level instance carries NO_PARENT and has no parent key; otherwise parent comes first,
@@ -282,9 +343,10 @@
         // vector P, then one on Q, get 0, 0, 0 and 1.
         if (known.second)
             m_lists.push_back(instance.ports);
-        m_text.assign(m_first ? "\n" : ",\n");
+        m_text += m_first ? "\n" : ",\n";
         put_instance(m_text, instance, known.first->second);
-        m_out.write(m_text);
+        // Nothing is held between calls, so end can write to m_out directly.
+        m_text.flush();
         m_first = false;
     }
 
@@ -294,9 +356,9 @@
         // port_list values resolve by position.
         m_out.write("\n],\n\"port_lists\": [");
         for (size_t i = 0; i < m_lists.size(); ++i) {
-            m_text.assign(i == 0 ? "\n" : ",\n");
+            m_text += i == 0 ? "\n" : ",\n";
             put_ports(m_text, *m_lists[i]);
-            m_out.write(m_text);
+            m_text.flush();
         }
         m_out.write("\n],\n\"messages\": [");
         for (size_t i = 0; i < messages.size(); ++i)
@@ -313,7 +375,9 @@
     HOLVA_ELAB_WRITER& m_out;
     HOLVA_ELAB_REPORT_OPTIONS m_options;
     bool m_first = true;
-    std::string m_text;  // an instance's text, its storage kept from one to the next
+    // The text of the instance or port list at hand, passed on to m_out in
+    // pieces; empty between one and the next.
+    JSON_TEXT m_text{m_out};
     // The port lists written so far, each kept alive so its address stays its own.
     std::vector<std::shared_ptr<const std::vector<HOLVA_ELAB_PORT_RESULT>>> m_lists;
     std::unordered_map<const void*, size_t> m_port_lists;
